The hot key test presses P and D just once each, so it does not notice a second peek that fails to restart its five seconds, or a D that can only switch the cover off. Check both repeated presses, because presenters rely on them.

Today the test presses keyP, sees shownFrames() empty, advances five seconds and finds one frame again. It then presses keyD, sees no frame and goes straight on to keyA. Each of the two keys is therefore checked in a single state: the peek starts from a visible cover, and D meets a cover that is on. OverlayController promises that another peek starts the time anew, and D runs a command named toggleCover, so a second press of either key has a meaning of its own that these lines do not check.

For the peek, the timing has to tell a restarted period from the first one simply running out. I press P, advance three seconds, press P again and advance three more. Six seconds have then passed since the first press and three since the second. If the first timer were still live, the cover would be back two seconds after the second press, and the check for no frames would fail. With a restarted period the cover is still away, and it returns after two more seconds. The present sequence, one press and advance(5), gives one frame in both situations.

For D, the present single press goes from one frame to none, which a command that can only switch off would also satisfy. A second press has to give one frame again. I then need a third press, because the check after keyA expects exactly one window on the screen and reads its level as 1000. A cover left on would probably be counted there too.

I extend this sequence instead of writing a separate test, since the cover is already in the state that both checks need, and the existing expectations stay as they are. The program itself needs no change. The comment at the top of the file describes what the keys do, so it should mention the repeated presses as well.

@@ -2,7 +2,8 @@
  * Checks the four global hot keys. The application registers them under one handler with the
  * modifiers of controlOptionCommand (0x1900, logged as 6400), as ids 1 to 4 for D, P, A and F, and
  * removes them again once its run ends. Each key runs the command of the menu line with the same
- * letter. A key another program holds, a registration that returns no key, a missing handler or an
+ * letter. Pressed again, P starts its five seconds anew, and D brings back the cover that it took
+ * away. A key another program holds, a registration that returns no key, a missing handler or an
  * unreadable press leaves the rest working.
  */
 #include "Tests/Mac/Behaviour/MacTest.h"
@@ -39,6 +40,20 @@
     EXPECT_TRUE(shownFrames().empty());
     // The peek hides the cover for five seconds, then brings it back.
     fake::advance(5);
+    EXPECT_EQ(shownFrames().size(), 1U);
+    // A second peek starts the five seconds anew: three seconds after it, six have passed since the
+    // first, and the cover is still away.
+    press(keyP);
+    fake::advance(3);
+    press(keyP);
+    fake::advance(3);
+    EXPECT_TRUE(shownFrames().empty());
+    fake::advance(2);
+    EXPECT_EQ(shownFrames().size(), 1U);
+    press(keyD);
+    EXPECT_TRUE(shownFrames().empty());
+    // D switches both ways. It ends with the cover off, so that Select Area's window is the only one.
+    press(keyD);
     EXPECT_EQ(shownFrames().size(), 1U);
     press(keyD);
     EXPECT_TRUE(shownFrames().empty());
